On a machine without hp2xx, the HP-GL driver tests are skipped as a whole, even where a check only reads the text of the plot file. A fault in the national letters or in the refusal of bad labels then goes unnoticed there. The checks on the file's text should run on every machine, and only the checks on pictures should depend on hp2xx; these may be reported as a suite of their own. Keep all present checks, and also verify that refused labels add no label to the file and leave no ink where they were asked for.

The fixture `Hpgl` decides in `SetUp` whether its tests run at all. It calls `PlotTest::SetUp()` and then, if `haveTool("hp2xx")` is false, it calls `GTEST_SKIP()`. A skip raised in `SetUp` means that GoogleTest never enters the test body. The condition therefore applies to every test declared on `Hpgl`, whether or not that test converts anything.

That is too broad. `LabelsUseTheNationalSetAndNeverEndEarly` mixes two kinds of check. One kind looks at the picture made by `closeAndConvert`, which cannot work without hp2xx. The other kind compares the caller's buffer with the national characters, counts the messages on the text window and searches the file returned by `readAll`. None of the second kind needs an outside program, yet all of it disappears together with the picture.

A concrete case shows the loss. Suppose the driver stopped refusing the text `"A\x03PD;PA9999,9999;"`. The character 3 ends an HP-GL label, so the rest would be read as plotter commands, and the file would contain `9999`. With hp2xx installed, the search for `9999` catches this. Without it, the present test reports a skip and the fault passes. With the text checks separated, the same search runs and fails on both machines.

The cause is that one fixture stands for two different requirements, so I split it along that line. `Hpgl` becomes a fixture without a tool check, and `HpglPicture` derives from it and keeps the `SetUp` with the skip, as well as `closeAndConvert` and the pixel helpers. A test then states its requirement by the fixture it names. The skip message stays the same, so a developer who lacks the tool still learns that scripts/bootstrap installs it.

I considered leaving one fixture and putting the skip into the bodies that convert. In the label test the skip would have to stand between the text checks and the conversion, so a run whose text checks all passed would still be reported as skipped. The skip also cannot move into `closeAndConvert`, because `GTEST_SKIP()` returns without a value and that function returns a `Picture`. A second fixture avoids both problems and gives a clearer report.

GoogleTest does not allow two fixture classes under one suite name, so one group has to take a new name. I keep `Hpgl` for the text tests, because those are the ones that now run everywhere, and `LinesAndLabelsAreWhereTheDrawingPutsThem` moves to `HpglPicture`. Its body does not change. The visible consequence is that a filter such as `Hpgl.*` no longer selects the picture tests, while `Hpgl*` selects both. Whether some script filters on the old full name still has to be checked.

The label test has to be divided without losing anything. Its text half keeps the name, the `nordic` string, the comparison with `"bl} {r| ][\\"`, the count of three messages and the searches in the file. Instead of converting, it closes the plot itself and asserts that `vxlibHpgl_fclose()` returns 0. That assertion has to come before `readAll`, since the driver puts the file under its name only when it is closed complete.

The picture half must convert the same drawing, because `closeAndConvert` also checks the converter's own complaints, and that is a worthwhile check on a file where three labels were refused. Both halves therefore need the same three bad calls: a text that holds the character 3, a null text, and a position that is not a number. I put them in `drawRefusedLabels` on the base fixture, so the two tests cannot drift apart. The mark in the journal is still taken after the national label and before the refused ones, so the expected count of 3 covers the same calls as before.

Once the text test stands alone, its view of the refused labels is a little thin. The search for `9999` covers the first bad text and the search for `nan` covers the bad position, but an empty label written for the null text would slip past both. The driver's contract is that a refused call writes nothing, so the file should hold one label instruction. Comparing `file.find("LB")` with `file.rfind("LB")` states that. For the present drawing both find the `LB` of `SS;LBbl} {r| ][\`, and a second label would make the positions differ. The neighbouring search for the whole national label already ensures that at least one exists.

The picture test gets the matching check. The national label is drawn at y = 50 mm and the first two refused ones are asked for at y = 60 mm, both from x = 50 mm. I keep the existing demand for more than 20 ink pixels between 50 and 53 mm, and I expect none in the band from 59 to 63 mm, from x = 45 to 120 mm. Text of size 5 is about 3 mm high, so the lower label should stay well clear of that band.

The comment at the head of the file presents conversion as the only method, which is no longer accurate, so it has to describe both. On a machine with hp2xx, everything that was checked is still checked. On one without it, the picture tests are skipped and the text tests run. What matters to pin down is that split, and the fixture named in each `TEST_F` now carries it. No driver code and no shared fixture has to change for this.

@@ -1,5 +1,6 @@
-// The HP-GL driver, checked by converting its files with hp2xx to pictures and looking for ink
-// where the drawing should be; labels keep to their terminator and the national character set.
+// The HP-GL driver, checked in two ways: by the text of its files, which needs no outside reader,
+// and by converting them with hp2xx to pictures and looking for ink where the drawing should be.
+// Labels keep to their terminator and the national character set.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,10 +11,26 @@
 namespace pixmend::vxlib {
 namespace {
 
+// Tests of the files' text: they run with or without hp2xx.
 class Hpgl : public PlotTest {
  protected:
+  // Asks for three labels at (50, 60) mm or nowhere that the driver refuses: one holding the
+  // label's end, one without a text, and one at a position that is not a number.
+  static void drawRefusedLabels() {
+    char early[] = "A\x03PD;PA9999,9999;";
+    vxlibHpgl_drawText(50, 60, early, 5, 0, 2);
+    char* none = nullptr;
+    vxlibHpgl_drawText(50, 60, none, 5, 0, 2);
+    char nowhere[] = "T";
+    vxlibHpgl_drawText(50, std::numeric_limits<double>::quiet_NaN(), nowhere, 5, 0, 2);
+  }
+};
+
+// Tests of the files' pictures: skipped where hp2xx is not installed.
+class HpglPicture : public Hpgl {
+ protected:
   void SetUp() override {
-    PlotTest::SetUp();
+    Hpgl::SetUp();
     if (!haveTool("hp2xx")) GTEST_SKIP() << "hp2xx is not installed: scripts/bootstrap installs it";
   }
   // Closes the plot and converts its first page at true size (40 plotter units to the mm), 10
@@ -38,7 +55,7 @@
   int height_ = 0;
 };
 
-TEST_F(Hpgl, LinesAndLabelsAreWhereTheDrawingPutsThem) {
+TEST_F(HpglPicture, LinesAndLabelsAreWhereTheDrawingPutsThem) {
   const std::string hpgl = path("drawing.hpgl");
   ASSERT_EQ(vxlibHpgl_fopen(hpgl.c_str()), 1);
   const double frame[] = {20, 20, 0, 180, 20, 0, 180, 150, 0};
@@ -81,21 +98,28 @@
   char nordic[] = "bl\xe5 \xe6r\xf8 \xc5\xc6\xd8";
   vxlibHpgl_drawText(50, 50, nordic, 5, 0, 2);
   EXPECT_STREQ(nordic, "bl} {r| ][\\") << "the caller's text is changed in place";
-  char early[] = "A\x03PD;PA9999,9999;";
   const auto from = mark();
-  vxlibHpgl_drawText(50, 60, early, 5, 0, 2);
-  char* none = nullptr;
-  vxlibHpgl_drawText(50, 60, none, 5, 0, 2);
-  char turned[] = "T";
-  vxlibHpgl_drawText(50, std::numeric_limits<double>::quiet_NaN(), turned, 5, 0, 2);
+  drawRefusedLabels();
   EXPECT_EQ(textLines(from).size(), 3u);
-  const Picture page = closeAndConvert(hpgl);
-  ASSERT_TRUE(page.valid());
-  EXPECT_GT(page.inkIn(px(50), py(53), px(70), py(50)), 20);
+  ASSERT_EQ(vxlibHpgl_fclose(), 0);
   const std::string file = readAll(hpgl);
   EXPECT_NE(file.find("SS;LBbl} {r| ][\\\x03\n"), std::string::npos);
   EXPECT_EQ(file.find("9999"), std::string::npos) << "a refused label left nothing";
   EXPECT_EQ(file.find("nan"), std::string::npos);
+  EXPECT_EQ(file.find("LB"), file.rfind("LB")) << "the national label is the only one";
+}
+
+TEST_F(HpglPicture, NationalLabelsAreDrawnAndRefusedOnesLeaveNoInk) {
+  const std::string hpgl = path("labels.hpgl");
+  ASSERT_EQ(vxlibHpgl_fopen(hpgl.c_str()), 1);
+  char nordic[] = "bl\xe5 \xe6r\xf8 \xc5\xc6\xd8";
+  vxlibHpgl_drawText(50, 50, nordic, 5, 0, 2);
+  drawRefusedLabels();
+  const Picture page = closeAndConvert(hpgl);
+  ASSERT_TRUE(page.valid());
+  EXPECT_GT(page.inkIn(px(50), py(53), px(70), py(50)), 20);
+  // The refused labels were asked for 10 mm above the national one.
+  EXPECT_EQ(page.inkIn(px(45), py(63), px(120), py(59)), 0) << "a refused label leaves no ink";
 }
 
 }  // namespace
